In the translator package export, CopyTables builds its list of tables by hand in the middle of the function. Its common loop then tests for TranslatedStrings, Website and Styles by name, although TTableSpec exists to describe such differences. Whoever adds or changes a table has to read all of it to learn how that table is treated.

Please have each listed table described in one place, including its peculiarities, so that the loop names no table, and move the bulky column handling out of CopyTables. The package contents, log lines, status texts and errors must stay as they are.

CopyTables does several jobs in one body. Before it copies any listed table, it assembles a vector called defs, partly through TableDef calls and partly through named local specs such as popups, topics and strings, whose members it sets one after another. It then walks that vector, and the walk contains the handling of individual tables. To learn how TranslatedStrings is treated, one has to read its entry in defs, where FirstColumns becomes 10, and then a separate block inside the loop that looks at the declared width of one column.

The cause is that TTableSpec stops short of its purpose. It already says where a table's rows come from, which columns go and whether a missing column is tolerated. Three further facts never got a member: the short text column of TranslatedStrings, the additional log line "Assigning Fields" for Website, and the additional error line for Styles. They became comparisons of the table name in the common loop. A fourth fact, that Conditions and Strings go only when no revision is chosen, is an if around two push_back calls.

My approach is to complete the description and let the loop obey it. TTableSpec gets AllRowsOnly, WidenColumn, StartNote and TableErrorLine, all with defaults that mean nothing special. The entries move into one static list returned by PackageTables, in the same order as today, because that order decides the order of the status texts and of the log.

For the entries I use designated initializers. TableDef takes three trailing booleans, so a call such as TableDef("TranslatedProject", "IDS_PROJECT", false, true) says little until one looks up the parameter order. With member names in the entry, the same fact reads as ByLanguage = true. The program already depends on C++20, since SchemaStamp has a defaulted comparison operator, and TTableSpec is a plain aggregate, so this needs nothing new. The one care to take is that the initializers follow the declaration order. I also give Columns an explicit empty default, so every member an entry may omit has one.

The header declares a nested struct Copy in TTrPackageExport, and I considered defining it and making every step a member. For this purpose it would be mostly ceremony. The pieces that need to leave the function depend only on a DataSet, the package Connection and a spec, not on the exporter's state. Free functions in the unnamed namespace state those dependencies in their parameters and sit beside ColumnSet and Bracketed, which they use.

The Pages flag can go as well. It is set for exactly two tables, TranslatedPopups and TranslatedTopics, and those are also the only two that set PageProperties. Two members that must always be set together invite a future entry that sets just one. PageProperties alone can carry the meaning: when it is set, the table holds pages and both the referenced-project check and the keep-back check apply. For the other tables it is null, and the loop skips the checks as it does now.

The width check becomes WidenShortColumn, which receives the table and column names. Take a template whose TranslatedString column is declared with 50 characters. Today the loop logs "EXPORT TranslatedString FieldSize=50", then "Altering Field Size", and runs ALTER TABLE TranslatedStrings ALTER COLUMN TranslatedString TEXT(255). With the names passed in, the same two lines and the same statement come out. With a width of 255, only the first line appears, with 255 in it, and the function returns. An exception from the ALTER statement is still logged and not passed on.

The column selection becomes PlanInsert, which returns the source fields together with the finished INSERT statement. At present the loop first collects fields and names, then runs over the names again to build the bracketed columns and the parameters. One pass suffices, because the parameter number is simply the count of fields accepted so far. If the first candidate is missing from a tolerant table and the next two are present, both versions number those two :p0 and :p1, since a skipped column never takes a number.

The refusal rules have to survive that move unchanged. A column that the package lacks still throws for a table that is not Tolerant, with the same message, and is logged and skipped for one that is. A named column missing from the source is still only logged. FirstColumns still limits the unnamed case through std::min, so TranslatedStrings gives at most its first 10 columns. The width check must also stay ahead of the reading of the rows, and it does.

For a failed row, the Styles comparison turns into TableErrorLine, and the text is built from the table name. If saving a Styles row fails with the message "disk full", the log gets "Styles exception: disk full" today, before the general text for the lost row is put together. The name comes from the spec now, and for Styles it yields the identical line. A failing row of TranslatedKeys produces no such line in either version.

The choice between a full package and a revision package moves into the loop as a skip at its very top. With an empty Revision, the list starts with Conditions and Strings as it does now. With Revision "2", both are passed over before "Exporting " is logged, so the first table named in the log is still Styles. Had I put the skip after that log line, the log would claim exports that never happen.

The list is static and is therefore built once per process and shared by later exports. That is safe because it depends on nothing from the request: the revision is tested in the loop, and the section keys are stored as keys, not as loaded texts. A change of the interface language between two exports thus cannot leave old wording behind. The source fields in TRowInsert are pointers owned by src, so the plan must not outlive that dataset. In the loop both are locals, with src declared first, so the plan is destroyed before it.

The request, the result and the public functions keep their signatures, so the benchmark that runs the exporter and the XML export that calls TrPageKeptFromTranslator need no change. I include algorithm and vector directly, because PlanInsert calls std::min and the new list and the plan both name std::vector.

Tests should pin down what this rearrangement could silently disturb. One full and one revision export from the same small project should show the same sequence of "Exporting" lines as today, with Conditions and Strings only in the full one. A template with a 50-character TranslatedString should receive a longer translation whole. A topic from a referenced project and a popup marked as kept back should both be absent from the package. A template lacking one TranslatedTopics column should still give a package, while one lacking a Styles column that the project has should still end in the exception.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -31,19 +33,24 @@
 
 void Log(const QString &text) { SiMain().LogMessage(text); }
 
-// Where a package table's rows come from and which of them go.
+// Where a package table's rows come from, which of them go and what is peculiar to the table.
 struct TTableSpec {
     const char *Table;
     const char *Section;   // status text: a text key, or the text itself when it is no key
     bool FromTr = false;   // the translated tables' connection (else the project's)
     bool ByLanguage = false;
     bool ByRevision = false;
-    bool Pages = false;    // topics and popups: pages of referenced projects and marked pages stay out
+    bool AllRowsOnly = false; // left out of a revision's package
+    // Topics and popups: the column of the page's properties. Pages of referenced projects
+    // and marked pages stay out.
     const char *PageProperties = nullptr;
-    QStringList Columns;   // named columns; empty: every column of the source row
+    QStringList Columns = {}; // named columns; empty: every column of the source row
     int FirstColumns = 0;  // only the source row's first columns (0: all)
     bool Tolerant = false; // a column the package lacks is logged and skipped instead of ending the export
     bool Status = true;    // status text and Cancel before each row
+    const char *WidenColumn = nullptr; // a text column that may be too short in the template
+    const char *StartNote = nullptr;   // a further log line when the table's turn comes
+    bool TableErrorLine = false;       // a lost row is also logged as "<table> exception: ..."
 };
 
 const QStringList &PopupColumns()
@@ -71,15 +78,31 @@
     return c;
 }
 
-TTableSpec TableDef(const char *table, const char *section, bool fromTr = false, bool byLanguage = false, bool byRevision = false)
-{
-    TTableSpec s;
-    s.Table = table;
-    s.Section = section;
-    s.FromTr = fromTr;
-    s.ByLanguage = byLanguage;
-    s.ByRevision = byRevision;
-    return s;
+// The tables copied row by row, in the order they are filled.
+const std::vector<TTableSpec> &PackageTables()
+{
+    static const std::vector<TTableSpec> tables = {
+        {.Table = "Conditions", .Section = "Conditions", .AllRowsOnly = true},
+        {.Table = "Strings", .Section = "IDS_STRINGS", .AllRowsOnly = true},
+        {.Table = "Styles", .Section = "IDS_STYLE", .TableErrorLine = true},
+        {.Table = "TranslatedDocumentation", .Section = "IDS_DOCUMENTATION", .FromTr = true, .ByLanguage = true},
+        {.Table = "TranslatedKeys", .Section = "IDS_KEYWORDS", .FromTr = true, .ByLanguage = true, .ByRevision = true},
+        {.Table = "TranslatedKeysTopics", .Section = "IDS_KEYWORDS", .FromTr = true, .ByLanguage = true, .Tolerant = true},
+        {.Table = "TranslatedPopups", .Section = "IDS_POPUPS", .FromTr = true, .ByLanguage = true, .ByRevision = true,
+         .PageProperties = "Properties", .Columns = PopupColumns(), .Tolerant = true},
+        {.Table = "TranslatedProject", .Section = "IDS_PROJECT", .ByLanguage = true},
+        {.Table = "TranslatedRevisions", .Section = "IDS_REVISIONS", .FromTr = true, .ByLanguage = true},
+        {.Table = "TranslatedStatus", .Section = "IDS_STATUS", .FromTr = true, .ByLanguage = true},
+        {.Table = "TranslatedStrings", .Section = "IDS_STRINGS", .FromTr = true, .ByLanguage = true, .ByRevision = true,
+         .FirstColumns = 10, .WidenColumn = "TranslatedString"},
+        {.Table = "TranslatedTopics", .Section = "IDS_TOPICS", .FromTr = true, .ByLanguage = true, .ByRevision = true,
+         .PageProperties = "TranslationProperties", .Columns = TopicColumns(), .Tolerant = true},
+        {.Table = "TranslatedVariables", .Section = "IDS_VARIABLES", .FromTr = true, .ByLanguage = true, .ByRevision = true},
+        {.Table = "TranslatedWebsite", .Section = "IDS_WEBSITE", .FromTr = true, .ByLanguage = true},
+        {.Table = "TranslatedWindows", .Section = "IDS_WINDOWS", .FromTr = true, .ByLanguage = true, .ByRevision = true},
+        {.Table = "Website", .Section = "IDS_WEBSITE", .Status = false, .StartNote = "Assigning Fields"},
+    };
+    return tables;
 }
 
 QString SectionText(const char *section)
@@ -101,6 +124,24 @@
     for (const ColumnInfo &col : c.GetColumns(table))
         names.insert(col.name.toLower());
     return names;
+}
+
+// A 50-character column would cut the translations short: it is given 255.
+void WidenShortColumn(Connection &package, const QString &table, const QString &column)
+{
+    int size = 0;
+    for (const ColumnInfo &c : package.GetColumns(table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            size = c.size;
+    Log(QStringLiteral("EXPORT %1 FieldSize=%2").arg(column).arg(size));
+    if (size != 50)
+        return;
+    Log(QStringLiteral("Altering Field Size"));
+    try {
+        package.Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TEXT(255)").arg(table, column));
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("Altering Field Size exception: ") + What(e));
+    }
 }
 
 // The mode of the project database, owner reading and writing kept.
@@ -124,6 +165,48 @@
     }
     names.sort();
     return names;
+}
+
+// How a table's rows are written: the source fields, and the statement that takes their
+// values as :p0, :p1 and so on. The fields belong to the source dataset.
+struct TRowInsert {
+    std::vector<Field *> Fields;
+    QString Sql;
+};
+
+TRowInsert PlanInsert(DataSet &src, Connection &package, const TTableSpec &spec)
+{
+    const QString table = QLatin1String(spec.Table);
+    const QSet<QString> target = ColumnSet(package, table);
+    TRowInsert insert;
+    QStringList cols, params;
+    const auto take = [&](Field &f) {
+        const QString &name = f.FieldName();
+        if (!target.contains(name.toLower())) {
+            if (!spec.Tolerant)
+                throw Exception(QStringLiteral("The package table %1 has no column %2").arg(table, name));
+            Log(QStringLiteral("tr export - %1.%2 is not in the package; not written").arg(table, name));
+            return;
+        }
+        cols << Bracketed(name);
+        params << QStringLiteral(":p%1").arg(int(insert.Fields.size()));
+        insert.Fields.push_back(&f);
+    };
+    if (!spec.Columns.isEmpty()) {
+        for (const QString &name : spec.Columns) {
+            if (Field *f = src.FindField(name))
+                take(*f);
+            else
+                Log(QStringLiteral("tr export - %1.%2 is not in the translation; not written").arg(table, name));
+        }
+    } else {
+        const int n = spec.FirstColumns > 0 ? std::min(spec.FirstColumns, src.FieldCount()) : src.FieldCount();
+        for (int i = 0; i < n; ++i)
+            take(src.Fields(i));
+    }
+    insert.Sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(Bracketed(table), cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    return insert;
 }
 
 } // namespace
@@ -332,63 +415,15 @@
         }
     }
 
-    std::vector<TTableSpec> defs;
-    if (all) {
-        defs.push_back(TableDef("Conditions", "Conditions"));
-        defs.push_back(TableDef("Strings", "IDS_STRINGS"));
-    }
-    defs.push_back(TableDef("Styles", "IDS_STYLE"));
-    defs.push_back(TableDef("TranslatedDocumentation", "IDS_DOCUMENTATION", true, true));
-    defs.push_back(TableDef("TranslatedKeys", "IDS_KEYWORDS", true, true, true));
-    TTableSpec keysTopics = TableDef("TranslatedKeysTopics", "IDS_KEYWORDS", true, true);
-    keysTopics.Tolerant = true;
-    defs.push_back(keysTopics);
-    TTableSpec popups = TableDef("TranslatedPopups", "IDS_POPUPS", true, true, true);
-    popups.Pages = true;
-    popups.PageProperties = "Properties";
-    popups.Columns = PopupColumns();
-    popups.Tolerant = true;
-    defs.push_back(popups);
-    defs.push_back(TableDef("TranslatedProject", "IDS_PROJECT", false, true));
-    defs.push_back(TableDef("TranslatedRevisions", "IDS_REVISIONS", true, true));
-    defs.push_back(TableDef("TranslatedStatus", "IDS_STATUS", true, true));
-    TTableSpec strings = TableDef("TranslatedStrings", "IDS_STRINGS", true, true, true);
-    strings.FirstColumns = 10;
-    defs.push_back(strings);
-    TTableSpec topics = TableDef("TranslatedTopics", "IDS_TOPICS", true, true, true);
-    topics.Pages = true;
-    topics.PageProperties = "TranslationProperties";
-    topics.Columns = TopicColumns();
-    topics.Tolerant = true;
-    defs.push_back(topics);
-    defs.push_back(TableDef("TranslatedVariables", "IDS_VARIABLES", true, true, true));
-    defs.push_back(TableDef("TranslatedWebsite", "IDS_WEBSITE", true, true));
-    defs.push_back(TableDef("TranslatedWindows", "IDS_WINDOWS", true, true, true));
-    TTableSpec website = TableDef("Website", "IDS_WEBSITE");
-    website.Status = false;
-    defs.push_back(website);
-
-    for (const TTableSpec &entry : defs) {
+    for (const TTableSpec &entry : PackageTables()) {
+        if (entry.AllRowsOnly && !all)
+            continue;
         const QString table = QLatin1String(entry.Table);
         Log(QStringLiteral("Exporting ") + table);
-        if (table == u"Website")
-            Log(QStringLiteral("Assigning Fields"));
-        if (table == u"TranslatedStrings") {
-            int size = 0;
-            for (const ColumnInfo &c : package.GetColumns(table))
-                if (c.name.compare(u"TranslatedString", Qt::CaseInsensitive) == 0)
-                    size = c.size;
-            Log(QStringLiteral("EXPORT TranslatedString FieldSize=%1").arg(size));
-            if (size == 50) {
-                // A 50-character column would cut the translations short.
-                Log(QStringLiteral("Altering Field Size"));
-                try {
-                    package.Execute(QStringLiteral("ALTER TABLE TranslatedStrings ALTER COLUMN TranslatedString TEXT(255)"));
-                } catch (const std::exception &e) {
-                    Log(QStringLiteral("Altering Field Size exception: ") + What(e));
-                }
-            }
-        }
+        if (entry.StartNote)
+            Log(QLatin1String(entry.StartNote));
+        if (entry.WidenColumn)
+            WidenShortColumn(package, table, QLatin1String(entry.WidenColumn));
 
         DataSet src(entry.FromTr ? &tr : &project);
         QString sql = QStringLiteral("select * from %1").arg(table);
@@ -403,40 +438,8 @@
             src.ParamByName(QStringLiteral("R")).SetValue(m_req.Revision);
         src.Open();
 
-        // The columns written, as source field and package column.
-        const QSet<QString> target = ColumnSet(package, table);
-        std::vector<Field *> fields;
-        QStringList names;
-        const auto take = [&](Field *f, const QString &name) {
-            if (!target.contains(name.toLower())) {
-                if (!entry.Tolerant)
-                    throw Exception(QStringLiteral("The package table %1 has no column %2").arg(table, name));
-                Log(QStringLiteral("tr export - %1.%2 is not in the package; not written").arg(table, name));
-                return;
-            }
-            fields.push_back(f);
-            names << name;
-        };
-        if (!entry.Columns.isEmpty()) {
-            for (const QString &name : entry.Columns) {
-                if (Field *f = src.FindField(name))
-                    take(f, f->FieldName());
-                else
-                    Log(QStringLiteral("tr export - %1.%2 is not in the translation; not written").arg(table, name));
-            }
-        } else {
-            const int n = entry.FirstColumns > 0 ? std::min(entry.FirstColumns, src.FieldCount()) : src.FieldCount();
-            for (int i = 0; i < n; ++i)
-                take(&src.Fields(i), src.Fields(i).FieldName());
-        }
-        QStringList cols, params;
-        for (int i = 0; i < names.size(); ++i) {
-            cols << Bracketed(names[i]);
-            params << QStringLiteral(":p%1").arg(i);
-        }
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Bracketed(table), cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-        Field *referenced = entry.Pages ? src.FindField(QStringLiteral("ReferencedProject")) : nullptr;
+        const TRowInsert insert = PlanInsert(src, package, entry);
+        Field *referenced = entry.PageProperties ? src.FindField(QStringLiteral("ReferencedProject")) : nullptr;
         Field *pageProps = entry.PageProperties ? src.FindField(QLatin1String(entry.PageProperties)) : nullptr;
         Field *idField = src.FindField(QStringLiteral("ID"));
         const QString status = StatusText(SectionText(entry.Section));
@@ -448,7 +451,7 @@
             for (src.First(); !src.Eof(); src.Next()) {
                 if (entry.Status && Cancelled(status))
                     break;
-                if (entry.Pages) {
+                if (entry.PageProperties) {
                     // Pages taken from a referenced project, and pages the author keeps back.
                     if (referenced && !referenced->IsNull() && referenced->AsInteger() >= 1)
                         continue;
@@ -456,13 +459,13 @@
                         continue;
                 }
                 ParameterList values;
-                for (int i = 0; i < int(fields.size()); ++i)
-                    values.SetValue(QStringLiteral("p%1").arg(i), fields[size_t(i)]->Value());
+                for (int i = 0; i < int(insert.Fields.size()); ++i)
+                    values.SetValue(QStringLiteral("p%1").arg(i), insert.Fields[size_t(i)]->Value());
                 try {
-                    package.Execute(insert, values);
+                    package.Execute(insert.Sql, values);
                 } catch (const std::exception &e) {
-                    if (table == u"Styles")
-                        SiMain().LogError(QStringLiteral("Styles exception: ") + What(e));
+                    if (entry.TableErrorLine)
+                        SiMain().LogError(table + QStringLiteral(" exception: ") + What(e));
                     const QString row = QStringLiteral("%1 ID %2: %3")
                                             .arg(table, idField ? idField->AsString() : QStringLiteral("?"), What(e));
                     SiMain().LogError(QStringLiteral("tr export - row not saved, ") + row);
